`fill` accepts whatever triangles Gmsh returns for a polygon, as long as there are some and each is well shaped on its own. If they leave part of the polygon empty, run into a hole or overlap, the caller gets a wrong mesh without any sign of it, and everything computed from that mesh is wrong too. `fill` should throw `Failed` with the polygon's owner when the total area of its triangles differs from the area the polygon encloses, less its holes, by more than rounding explains. Fillings whose areas agree must come back as they do today.

For each surface the last loop of `fill` fetches the elements and applies two kinds of check. The first throws `Failed` if there is not exactly one element type or if the list of corners is empty. The second looks at one triangle at a time: `well_shaped` rejects a triangle that is too flat. Neither check compares the triangles as a whole with the polygon they are meant to fill, so a partial or overlapping set passes as long as it contains only decent triangles.

This matters because of how Gmsh reports trouble here. The comment on `MeshSession` says that errors of Gmsh are no exceptions in a session and that what it was asked for is simply missing. A surface with no triangles at all is caught. A surface on which Gmsh stumbles after making some triangles would not be, and the caller would take the result for a complete mesh.

The orientation step makes one case harder to notice. A triangle with a negative `cross` has two corners swapped, which is right when Gmsh delivers a whole surface clockwise. However, if only some triangles are inverted because the mesh folds over itself, the swap makes them look like ordinary triangles. After that step, nothing in the result shows that they lie on top of others.

The area is a simple quantity that exposes these faults. A polygon encloses the area of its first loop less the areas of its holes, and a correct triangulation adds up to exactly that, apart from rounding. A missing triangle makes the sum too small, while a filled hole or a fold makes it too large. I add up the areas after the swap, when every triangle that passes `well_shaped` counts as positive. A signed sum taken before the swap would let a fold cancel itself out.

Take a square from (0, 0) to (4, 4) with a square hole of side 1 inside it. It encloses 16 - 1 = 15. If triangles covered the hole as well, they would add up to 16, and the present code returns them because each one is well shaped. With the new check, 16 differs from 15 by far more than the tolerance, so `Failed` is thrown with that polygon's owner. A correct filling sums to 15 within rounding and is returned as before.

A fold shows why the order matters. Take the same outer square without the hole and join its four corners to a node at (5, 2), which lies outside. The triangles on the bottom and top edges have area 4 each, the one on the left edge has 10, and the one on the right edge has 2 and is inverted. With signs they add up to 4 + 4 + 10 - 2 = 16, which looks perfect. After the swap they add up to 20, and the polygon fails. Today all four triangles pass.

An alternative is to compare edges: each inner edge should belong to two triangles and each boundary edge to one. That would also find a gap and an overlap of equal area, which cancel in a sum. But it depends on node numbers, and given nodes that share a position may be matched to a single number, so a sound mesh could be rejected. The area depends only on coordinates and needs no extra bookkeeping, so I accept that this rare cancellation goes undetected.

The tolerance has to be relative, because a section may be in any unit of length. I measure it against the area of the outer loop and not against the net area, since in a thin ring the net area is a small difference of two large numbers and rounding follows the large ones. A factor of 1e-8 is well above the rounding I expect in double precision and probably well below the share of a single element in a usual mesh. To keep coordinates far from the origin from spoiling the result, each loop is summed as a fan of triangles from its own first node.

The header describes the first loop as counter-clockwise and the holes as clockwise. I still take the absolute area of each loop and subtract the holes explicitly, so that a loop given in the other direction does not turn a good mesh into a failure. The reason in `Failed` stays empty, like in the neighbouring throws. The comment on `Failed` says that a finer mesh may do where the reason is not known, and that applies here as well. As with the flatness failure, `nodes` may already hold appended nodes when the exception leaves the function.

Tests should pin down that sound input still passes: a plain square, a square with a hole, a thin ring, a polygon far from the origin, and a hole given counter-clockwise. In each case the returned triangles should add up to the enclosed area. Provoking a bad filling through Gmsh is less predictable. A hole that crosses the outer loop is a candidate, but what Gmsh makes of it still has to be checked before a test relies on it.

@@ -5,6 +5,8 @@
  * sets element sizes from the lengths of the edges. After meshing, Gmsh's nodes are matched back
  * to the given ones by their exact coordinates and the others are appended to `nodes`; each
  * triangle is then turned counter-clockwise, checked for flatness and given its polygon's owner.
+ * Last, the areas of a polygon's triangles must add up to what the polygon encloses, so that a
+ * filling with gaps or overlaps is not taken for a mesh.
  */
 #include "kit/mesh/fill.h"
 
@@ -28,6 +30,8 @@
 constexpr double SMALLEST_SINE = 1e-7;  // of an angle, below which a triangle is none
 // Sizes grow by this much per unit of distance from an edge.
 constexpr double GROWTH = 0.5;          // of the size, over the distance
+// The triangles of a polygon may miss its area by this much, which leaves room for rounding alone.
+constexpr double AREA_SLACK = 1e-8;     // of the area in the outer loop
 
 // The middle of every edge and its length.
 struct Sized {
@@ -68,6 +72,29 @@
 bool well_shaped(const Point& a, const Point& b, const Point& c) {
     const double twice = cross(b - a, c - a), ab = length(b - a), bc = length(c - b), ca = length(a - c);
     return twice > SMALLEST_SINE * std::max({ab * bc, bc * ca, ca * ab});
+}
+
+// The area in a loop, positive in either sense of rotation.
+double area_in(const std::vector<Point>& nodes, const std::vector<int>& loop) {
+    // A fan of triangles from the loop's first node, with their signs: what lies outside of the
+    // loop cancels. Differences from that node keep a loop far from the origin exact enough.
+    double twice = 0;
+    for (std::size_t i = 1; i + 1 < loop.size(); ++i) {
+        const Point& first = nodes[loop[0]];
+        twice += cross(nodes[loop[i]] - first, nodes[loop[i + 1]] - first);
+    }
+    return 0.5 * std::abs(twice);
+}
+
+// Whether triangles with this sum of areas can fill the polygon: less means a gap, more means
+// that they overlap or run into a hole. A gap and an overlap of the same area go unnoticed.
+bool fills(const std::vector<Point>& nodes, const Hollow& polygon, double area) {
+    const double outer = area_in(nodes, polygon.loops.front());
+    double enclosed = outer;
+    for (std::size_t i = 1; i < polygon.loops.size(); ++i) enclosed -= area_in(nodes, polygon.loops[i]);
+    // Measured by the outer loop: in a thin ring the enclosed area is a small difference of large
+    // ones, and has their rounding.
+    return std::abs(area - enclosed) <= AREA_SLACK * outer;
 }
 
 }  // namespace
@@ -148,6 +175,7 @@
         gmsh::model::mesh::getElements(types, elements, corners, 2, surfaces[s]);
         // Anything but one element type, or no elements at all, fails the polygon.
         if (types.size() != 1 || corners[0].empty()) throw Failed{polygons[s].owner, {}};
+        double area = 0;  // of the polygon's triangles
         // Three node tags per triangle.
         for (std::size_t i = 0; i + 2 < corners[0].size(); i += 3) {
             std::array<int, 3> t = {number[corners[0][i]], number[corners[0][i + 1]], number[corners[0][i + 2]]};
@@ -156,9 +184,15 @@
             if (cross(nodes[t[1]] - nodes[t[0]], nodes[t[2]] - nodes[t[0]]) < 0) std::swap(t[1], t[2]);
             // A triangle that is too flat for its sides fails the polygon.
             if (!well_shaped(nodes[t[0]], nodes[t[1]], nodes[t[2]])) throw Failed{polygons[s].owner, {}};
+            // Added up as turned, so that a triangle folded over others counts as too much instead
+            // of cancelling out.
+            area += 0.5 * cross(nodes[t[1]] - nodes[t[0]], nodes[t[2]] - nodes[t[0]]);
             filling.triangles.push_back(t);
             filling.owners.push_back(polygons[s].owner);
         }
+        // Triangles that are sound one by one can still leave a gap or overlap, as Gmsh may stop
+        // halfway without an exception.
+        if (!fills(nodes, polygons[s], area)) throw Failed{polygons[s].owner, {}};
     }
     return filling;
 }
